A row of the price list says much of its meaning through an arrow glyph, a colour or a dash, and while the list is dimmed the change is replaced by "WE". A screen reader gets none of this in words, and hovering gives nothing either. Please let the model answer Qt's accessible text, accessible description and tooltip roles, available to QML as `accessibleText`, `accessibleDescription` and `toolTip`. Pair rows should be readable in words, name their currencies where known, and reveal the last change while dimmed. The extras header should be announced with its number of pairs.

The model describes a row in pieces meant for the eye. `PriceColorRole` tells a pair without a quote from one with a quote by a muted colour, and a dimmed row by the secondary text colour. Somebody who hears the list instead of seeing it needs the same facts as words, and no role carries them today.

Qt already defines roles for this purpose: `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`. In `value` they all fall through to `default` and give an invalid `QVariant`. The header row behaves the same way, because its own switch answers only `KindRole`, `Qt::DisplayRole` and `PairRole`. `roleNames` does not name the three roles, so a QML delegate has no way to ask for them.

I use these standard roles and leave the model's own `Role` enum as it is. A new enumerator would have to be declared in the header, while the standard roles can be answered right here, and Qt's item views already know what they mean. For QML I map them to `toolTip`, `accessibleText` and `accessibleDescription`. The delegate of the price panel probably still has to bind these names before a user notices anything, but the model has to offer them first.

The wording belongs next to the model rather than in each delegate. A delegate could join `pair`, `priceText` and `changeText` by itself, but it would then read out "WE" and a dash, and it would have to repeat the rules for a missing quote and a dimmed list. I therefore put a few small functions into an unnamed namespace and let `value` and `data` call them. `value` stays a static function of pair, quote and dimmed flag, so the new texts can be tested without an `AppState`.

The spoken text starts with the pair. With a quote it continues with the price from `formatPrice`, so the spoken price has the same number of decimals as elsewhere in the program, and then with the word from `PP::directionText`. That function returns "up", "down" or "flat", which is what the arrow glyph stands for. Without a quote the text says "no quote" and does not ask for a direction.

I spell the change out instead of reusing `PP::changeText`. That text has a leading sign, and some screen readers drop a minus in front of a number, which would turn a loss into a gain. `spokenChange` writes "plus" or "minus" before the amount and "percent" after it, with the same three decimals. If the amount rounds to 0.000, I leave the side out, because "minus 0.000 percent" sounds like a movement that the figure does not show.

As an example I take EUR/USD with a quote whose `changePct` is -0.125 and whose direction is down. Asked for `Qt::AccessibleTextRole`, the present code returns an invalid variant, whether the list is dimmed or not. The new code returns "EUR/USD", the formatted price, "down" and "minus 0.125 percent", joined by commas. For a dimmed list the last part becomes "market closed", because the visible change is also withheld there. A pair with no quote reads "EUR/USD, no quote", and "market closed" follows when the list is dimmed.

The tooltip has a different job. While the list is open, the price and the change are already on screen, so repeating them adds nothing. The tooltip therefore begins with the names of the currencies behind the pair and adds a second line only when something is missing from the row. For the dimmed EUR/USD row this line is "Market closed, last change -0.125%", which brings back the figure that "WE" replaces. Here I do use `PP::changeText`, since a tooltip is read by eye. For a pair without a quote the line says "No quote for EUR/USD" and so explains the dash.

The names come from `PP::currencyCodes` and `PP::currencyInfo`, which already hold a card for each currency that the pair sheet knows. The same names form the accessible description, since a listener may know a currency by name and not by its code. An instrument without any card, such as US10Y, gets an empty description, and with a live quote in an open list its tooltip is empty too. I return an empty string there and not an invalid variant, so that a string property in QML gets a value it accepts.

The header needs its own answer, because its pair is empty and `spokenRow` would start with nothing. It is announced with its title followed by the number of rows below it. With three market pairs and two extras there are six rows and the header has index 3, so `m_rows.size() - index.row() - 1` gives 2 and the text is "MARKT-EXTRAS, 2 pairs". A single extra is announced as "1 pair". I leave the tooltip and the description of the header invalid, like the other roles it does not answer.

The new texts must not go stale. When dimming changes, `setDimmed` emits `dataChanged` for the whole range without a list of roles, and Qt takes that to mean that any role may have changed. The new roles are covered without another signal. For price deliveries the question is what `sameLook` compares, and that is price, `changePct` and direction. The spoken text and the tooltip read exactly these three fields of the quote, so two quotes that look the same also give the same words.

This is also why I leave the age of the quote out of the tooltip, although `PP::quoteAge` would make it easy. The timestamp is not part of `sameLook`, so the age would either go stale or force a signal for every refresh that moves nothing but the time. I write the dependency down beside the comparison, so that whoever adds another field to these texts sees that the comparison has to grow with them.

Existing callers get what they get today. No answer of an existing role changes, and the names that `roleNames` already gives stay as they are. The number of rows does not change either, which matters because the price panel's test binds a state and checks `rowCount()`. The only differences for old code are that three roles which used to be invalid for pair rows now return text, that the header row now answers `Qt::AccessibleTextRole` too, and that `roleNames` has three more entries.

A test should call `value` directly with a rising, a falling and a missing quote, each with the dimmed flag off and on, and compare the accessible text. It should also pin a `changePct` of -0.0004, which has to read "0.000 percent" without a side, and the tooltip of a dimmed row, which has to contain the last change. For the header, one case with one extra and one with two extras are enough to fix the singular and the count. Finally, `roleNames` should be checked for the three new names, because QML depends on their exact spelling.

@@ -4,6 +4,7 @@
  * configChanged. onPricesChanged walks the rows and marks changed only those whose visible quote
  * fields moved. Each row stores the quote it last showed. The static value turns a pair, that
  * quote and the dimmed flag into role values, and the header row is recognised by its empty pair.
+ * Qt's accessible and tooltip roles say in words what a row otherwise shows by glyph and colour.
  */
 #include "PriceListModel.h"
 
@@ -12,11 +13,80 @@
 #include "core/Instruments.h"
 #include "ui/controls/Theme.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo {
 
 namespace PP = PricePresentation;
+
+namespace {
+
+// The change in words, "minus 0.125 percent": some screen readers skip the sign of a number.
+QString spokenChange(double changePct)
+{
+    const QString amount = QString::number(qAbs(changePct), 'f', 3);
+    // A change that rounds to zero is said without a side.
+    if (amount == "0.000"_L1)
+        return u"0.000 percent"_s;
+    const QString side = changePct > 0 ? u"plus "_s : u"minus "_s;
+    return side + amount + u" percent"_s;
+}
+
+// One pair row as a screen reader says it: "EUR/USD, <price>, up, plus 0.125 percent". The
+// direction stands for the arrow, "no quote" and "market closed" for the muted and dimmed looks.
+QString spokenRow(const QString &pair, const std::optional<PriceData> &quote, bool dimmed)
+{
+    QStringList parts{pair};
+    if (quote) {
+        parts << formatPrice(quote->price, pair) << PP::directionText(quote);
+        // As on screen, a dimmed row does not give the change.
+        if (!dimmed)
+            parts << spokenChange(quote->changePct);
+    } else {
+        parts << u"no quote"_s;
+    }
+    if (dimmed)
+        parts << u"market closed"_s;
+    return parts.join(u", "_s);
+}
+
+// The extras header as a screen reader says it: "MARKT-EXTRAS, 2 pairs".
+QString spokenHeader(qsizetype extras)
+{
+    const QString count = extras == 1 ? u"1 pair"_s : u"%1 pairs"_s.arg(extras);
+    return QString(PriceListModel::extrasTitle) + u", "_s + count;
+}
+
+// The names of the currencies behind a pair, base first; empty when none of its codes has a card.
+QString currencyNames(const QString &pair)
+{
+    QStringList names;
+    const QStringList codes = PP::currencyCodes(pair);
+    for (const QString &code : codes) {
+        if (const auto info = PP::currencyInfo(code))
+            names << info->name;
+    }
+    return names.join(u" / "_s);
+}
+
+// The tooltip of a pair row: the currency names, then a line for what the row itself leaves out,
+// which is why there is no price or what the last change was before the market closed.
+QString hoverText(const QString &pair, const std::optional<PriceData> &quote, bool dimmed)
+{
+    QStringList lines;
+    const QString names = currencyNames(pair);
+    if (!names.isEmpty())
+        lines << names;
+    if (!quote)
+        lines << u"No quote for "_s + pair;
+    else if (dimmed)
+        lines << u"Market closed, last change "_s + PP::changeText(quote->changePct);
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 PriceListModel::PriceListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -50,7 +120,8 @@
     if (m_dimmed == dimmed)
         return;
     m_dimmed = dimmed;
-    // Dimming changes texts and colours in every row, so every row is marked changed.
+    // Dimming changes texts and colours in every row, so every row is marked changed. No roles are
+    // listed, which covers the spoken and hover texts too.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
     emit dimmedChanged();
@@ -66,12 +137,16 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows.at(index.row());
-    // An empty pair marks the header row, which answers only the kind and its title.
+    // An empty pair marks the header row, which answers only the kind, its title and the spoken
+    // form of that title.
     if (row.pair.isEmpty()) {
         switch (role) {
         case KindRole: return u"header"_s;
         case Qt::DisplayRole:
         case PairRole: return QString(extrasTitle);
+        case Qt::AccessibleTextRole:
+            // The rows below the header are the extras.
+            return spokenHeader(m_rows.size() - index.row() - 1);
         default: return {};
         }
     }
@@ -99,6 +174,9 @@
         if (!quote)
             return Theme::textMuted();
         return dimmed ? Theme::textSecondary() : PP::changeColor(quote);
+    case Qt::AccessibleTextRole: return spokenRow(pair, quote, dimmed);
+    case Qt::AccessibleDescriptionRole: return currencyNames(pair);
+    case Qt::ToolTipRole: return hoverText(pair, quote, dimmed);
     default: return {};
     }
 }
@@ -115,6 +193,10 @@
         {ChangeColorRole, "changeColor"},
         {NameColorRole, "nameColor"},
         {PriceColorRole, "priceColor"},
+        // Qt's own roles, named here so that QML delegates can bind them.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -170,6 +252,8 @@
     if (a.has_value() != b.has_value())
         return false;
     // Two empty quotes look the same. A quote and no quote are told apart above.
+    // The spoken and hover texts read only these three fields of a quote; a text that reads
+    // another one needs it compared here, or it goes stale.
     return !a || (a->price == b->price && a->changePct == b->changePct && a->direction == b->direction);
 }
 
